A caller that passes a typed variable by reference gets no help when its type differs from the one the parameter declares. A Long passed to a short* parameter goes to ITypeInfo::Invoke as it is, while a script variable with the same value is coerced and written back. References to plain values (strings, numbers, Booleans, currency and dates) should work the same way: the member sees the declared type, and the caller's variable receives the result in its own type. If a successful member's result does not fit that variable, the call should fail, identify the argument and leave that variable unchanged.

The fixup that runs before ITypeInfo::Invoke handles one shape of by-reference argument. In Prepare, an argument is skipped unless its type is exactly VT_VARIANT | VT_BYREF, its pointer is non-null and the parameter has a declared pointee type. That matches script hosts, which pass their variables as VARIANT references. A late-bound client written in a typed language passes something else: a reference to its own variable, such as VT_I4 | VT_BYREF for a Long.

The cause is therefore the single condition in Prepare. It treats a typed reference whose type differs from the declared one like a by-value argument and leaves it alone. ITypeInfo::Invoke then gets a pointer to a 4-byte integer for a parameter that wants a pointer to a 2-byte one. It probably refuses that with a type mismatch, because passing the pointer on would be unsafe. Either way, this component does nothing to reconcile the two types.

Take a parameter declared as short* and a caller passing VT_I4 | VT_BYREF, which is 0x4003, with the value 5 behind it. Under the present lines, 0x4003 is not 0x400C, so the loop continues and the argument keeps its type. Under the new lines, the value is converted into a VT_I2 copy holding 5. If the member sets that copy to 6, WriteBack converts 6 to VT_I4 and stores it in the caller's Long.

I want the existing mechanism to serve both shapes instead of adding a second path. The coerced copy, the typed reference to it and the writing back afterwards are exactly what a mismatched typed reference needs. Only the two ends differ: where the value is read from, and how it returns to the caller. So I put the first decision in SourceToCoerce and the second in StoreThrough, and Prepare and WriteBack keep their loops.

Reading is simple. VariantChangeType accepts a source with VT_BYREF set and converts the value it refers to, so for a typed reference the argument itself can be the source. For a VARIANT reference the source is still the variant it points to, as today. SourceToCoerce returns null when the argument should go through untouched, which covers by-value arguments, null references and references that already have the declared type. In that last case the member writes straight into the caller's variable, so a copy would gain nothing.

I limit the new conversions to plain values: VT_BSTR, VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_CY and VT_DATE. Both the caller's type and the declared type must be in that set. VT_UI1 and VT_R4 matter mostly on the caller's side, since passing a Single to a double* parameter is a natural mismatch.

Object references stay out deliberately. VariantChangeType can turn an object into a string through its default property, but it cannot turn a string back into that object. If I accepted an IDispatch** argument for a BSTR* parameter, the member would run and the write-back would then always fail. Leaving such arguments as the caller passed them lets ITypeInfo::Invoke judge them, as it does today.

Writing back is where most of the new code goes. For a VARIANT reference, the present code clears the caller's variant and moves the copy in, type included. A typed variable cannot change its type, so the copy must be converted to the caller's type first and then assigned through the matching pointer. Strings also carry ownership: the old BSTR is freed and the converted one moves into the caller's variable. The copy itself stays in holders_, and the destructor should free it along with any other holder that was not moved out.

The conversion back can fail, which could not happen while the caller's variable was a variant. Suppose the caller passes a short holding 5 to a long* parameter and the member leaves 70000. Today that argument goes through with its own type, VT_I2 | VT_BYREF. Under the new lines the member gets a VT_I4 copy holding 5, and converting 70000 back to VT_I2 gives DISP_E_OVERFLOW. StoreThrough converts before it touches the destination, so the caller's short still holds 5.

Silently ignoring that failure would leave the caller believing its variable was up to date. So WriteBack returns an HRESULT, and Invoked reports it when the member itself succeeded. The code from VariantChangeType is returned unchanged, because DISP_E_OVERFLOW tells the caller more than a general mismatch would. The other arguments are still written when one fails, so the outcome does not depend on argument order. The first failure in rgvarg order is the one reported.

Two details in Invoked need care. When the member failed, its own error must win, so I pass a null argument-error pointer to WriteBack in that case; otherwise it could overwrite an index that ITypeInfo::Invoke had just set. When the member succeeded but a value did not fit, the call now fails with a result already filled in. Callers do not usually read or free a result after a failed Invoke, so a returned string or object would leak. Clearing the result before returning avoids that.

One consequence is worth accepting knowingly. A double holding 2.7 passed to a long* parameter reaches the member as 3, and 3 is written back even if the member never assigns the parameter. VARIANT references already get their copy written back regardless of whether it changed, so typed references follow the same rule. Comparing the copy before and after the call would give the two shapes different semantics, and I see no reason for that here.

The VARIANT reference path must stay exactly as it is, because script hosts depend on it. WriteBack selects it by checking for VT_VARIANT | VT_BYREF on the caller's original argument, then clears, moves and re-initialises as before. A value that cannot be converted on the way in still gives DISP_E_TYPEMISMATCH with the argument index, now for typed references as well; a string "abc" passed to a short* parameter is an example. The comments that mention only variant references need to say what is covered now.

Tests should call a member with a short* parameter through IDispatch with a Long reference, and check both the value the member sees and the value left in the Long. A string reference to a numeric parameter should show that the old BSTR is replaced by a new one. The 70000 case should check for DISP_E_OVERFLOW, the argument index, an unchanged short and an empty result. An unconvertible string should be refused without the member running, and a member that raises an error should still answer DISP_E_EXCEPTION. Finally, a reference that already has the declared type, and a VARIANT reference, should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Serves the shared COM plumbing for every public class. A call through IDispatch goes InvokeImpl,
  * then Contained, then Invoked. Invoked finds the member's function description, and
- * ReferenceFixup swaps variant-reference arguments for typed references to coerced copies.
- * ITypeInfo::Invoke then runs the member, and the copies are written back. If the member failed
+ * ReferenceFixup swaps variant references, and references to a plain value of another type than
+ * the parameter declares, for typed references to coerced copies. ITypeInfo::Invoke then runs the
+ * member, and the copies are written back in the type of the caller's variable. If the member failed
  * through Guard, Fail leaves the error in lastError_, which Invoked turns into DISP_E_EXCEPTION.
  * ErrorInfoSupport forwards its IUnknown calls to the owner, so ISupportErrorInfo shares the
  * object's identity and reference count.
@@ -115,8 +116,70 @@
   }
 }
 
-// A copy of the caller's arguments in which variant references to typed by-reference parameters are replaced
-// by typed references to coerced copies; written back into the caller's variables afterwards.
+// The plain values, which VariantChangeType converts to one another; objects are not among them.
+bool IsValueType(VARTYPE type) {
+  return type == VT_BSTR || type == VT_UI1 || type == VT_I2 || type == VT_I4 || type == VT_R4 ||
+         type == VT_R8 || type == VT_BOOL || type == VT_CY || type == VT_DATE;
+}
+
+// The variant to coerce for a parameter declared as a reference to type, or null when the argument is to
+// pass through unchanged.
+VARIANT* SourceToCoerce(VARIANT& argument, VARTYPE type) {
+  if (!(V_VT(&argument) & VT_BYREF) || !V_BYREF(&argument)) return nullptr;
+  const VARTYPE given = static_cast<VARTYPE>(V_VT(&argument) & ~VT_BYREF);
+  if (given == VT_VARIANT) return V_VARIANTREF(&argument);
+  if (given == type || !IsValueType(given) || !IsValueType(type)) return nullptr;
+  // VariantChangeType reads the value behind a typed reference itself.
+  return &argument;
+}
+
+// Stores value in the variable behind the caller's typed reference, converted to that variable's type. When
+// the conversion fails, its result is returned and the variable keeps its value.
+HRESULT StoreThrough(const VARIANT& reference, VARIANT& value) {
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
+  VARIANT converted;
+  VariantInit(&converted);
+  const HRESULT changed = VariantChangeType(&converted, &value, 0, type);
+  if (FAILED(changed)) return changed;
+  switch (type) {
+    case VT_BSTR:
+      // The variable takes over the converted string, so converted is not cleared.
+      SysFreeString(*V_BSTRREF(&reference));
+      *V_BSTRREF(&reference) = V_BSTR(&converted);
+      break;
+    case VT_UI1:
+      *V_UI1REF(&reference) = V_UI1(&converted);
+      break;
+    case VT_I2:
+      *V_I2REF(&reference) = V_I2(&converted);
+      break;
+    case VT_I4:
+      *V_I4REF(&reference) = V_I4(&converted);
+      break;
+    case VT_R4:
+      *V_R4REF(&reference) = V_R4(&converted);
+      break;
+    case VT_R8:
+      *V_R8REF(&reference) = V_R8(&converted);
+      break;
+    case VT_BOOL:
+      *V_BOOLREF(&reference) = V_BOOL(&converted);
+      break;
+    case VT_CY:
+      *V_CYREF(&reference) = V_CY(&converted);
+      break;
+    case VT_DATE:
+      *V_DATEREF(&reference) = V_DATE(&converted);
+      break;
+    default:
+      break;
+  }
+  return S_OK;
+}
+
+// A copy of the caller's arguments in which variant references, and references to a plain value of another
+// type, are replaced by typed references to coerced copies where the parameter is a typed reference; written
+// back into the caller's variables afterwards.
 class ReferenceFixup {
  public:
   ReferenceFixup(const DISPPARAMS& params) : params_(params) {}
@@ -155,13 +218,15 @@
       if (parameter < 0 || parameter >= declared) continue;
       const VARTYPE type = TypedReference(function.lprgelemdescParam[parameter]);
       VARIANT& argument = arguments_[index];
-      // Arguments passed by value, null references and untyped parameters pass through unchanged.
-      if (type == VT_EMPTY || V_VT(&argument) != (VT_VARIANT | VT_BYREF) || !V_VARIANTREF(&argument))
-        continue;
+      // Untyped parameters pass through unchanged, and so do arguments passed by value, null
+      // references and references that already have the declared type.
+      if (type == VT_EMPTY) continue;
+      VARIANT* source = SourceToCoerce(argument, type);
+      if (!source) continue;
       VARIANT& holder = holders_[index];
       // The caller's variable is not touched until WriteBack. On a mismatch, argError receives the
       // rgvarg index.
-      if (FAILED(VariantChangeType(&holder, V_VARIANTREF(&argument), 0, type))) {
+      if (FAILED(VariantChangeType(&holder, source, 0, type))) {
         if (argError) *argError = index;
         return DISP_E_TYPEMISMATCH;
       }
@@ -176,18 +241,31 @@
 
   DISPPARAMS* params() { return &fixed_; }
 
-  // Puts the values the member left in the typed copies into the caller's variables.
-  void WriteBack() {
+  // Puts the values the member left in the typed copies into the caller's variables. A typed variable whose
+  // value does not fit keeps its old one; the others are still written, and the first such failure is
+  // returned with *argError set.
+  HRESULT WriteBack(UINT* argError) {
+    HRESULT written = S_OK;
     for (UINT index = 0; index < targets_.size(); ++index) {
       if (targets_[index] == VT_EMPTY) continue;
       // This reads the caller's original reference, because arguments_ now holds the typed
-      // reference. Ownership of the value moves, and VariantInit keeps the destructor from freeing
-      // it.
-      VARIANT* variable = V_VARIANTREF(&params_.rgvarg[index]);
+      // reference to the copy.
+      const VARIANT& original = params_.rgvarg[index];
+      if (V_VT(&original) != (VT_VARIANT | VT_BYREF)) {
+        const HRESULT stored = StoreThrough(original, holders_[index]);
+        if (FAILED(stored) && SUCCEEDED(written)) {
+          written = stored;
+          if (argError) *argError = index;
+        }
+        continue;
+      }
+      // Ownership of the value moves, and VariantInit keeps the destructor from freeing it.
+      VARIANT* variable = V_VARIANTREF(&original);
       VariantClear(variable);
       *variable = holders_[index];
       VariantInit(&holders_[index]);
     }
+    return written;
   }
 
  private:
@@ -285,7 +363,8 @@
   lastError_.reset();
   const HRESULT outcome = typeInfo_->Invoke(self_, member, flags, effective, result, excepInfo, argError);
   // Runs on failure too, so caller variables get whatever the member left in the copies.
-  fixup.WriteBack();
+  // The argument index of a failed call stays the one ITypeInfo::Invoke gave.
+  const HRESULT written = fixup.WriteBack(SUCCEEDED(outcome) ? argError : nullptr);
   // Failures not raised through Fail, such as DISP_E_PARAMNOTFOUND from ITypeInfo::Invoke, are
   // returned unchanged.
   if (FAILED(outcome) && lastError_) {
@@ -299,6 +378,12 @@
     FillExcepInfo(*lastError_, excepInfo);
     return DISP_E_EXCEPTION;
   }
+  // The member succeeded, but a value it left does not fit the caller's variable. The caller of a
+  // failed Invoke does not free the result, so it is cleared here.
+  if (SUCCEEDED(outcome) && FAILED(written)) {
+    if (result) VariantClear(result);
+    return written;
+  }
   return outcome;
 }
 
